The reminder box works out its size and position once, when it comes up, and its size is fixed from then on. It can wait a long time for an answer. If the resolution drops or its monitor is unplugged meanwhile, the Yes and No buttons can end up outside the visible area, where nobody can click them. While the box waits, it should keep fitting the screen it is on and come back into view after such a change. A box that still fits should keep its size, and one the user drags between screens should not be pulled about.

The reminder is a question the clock asks by itself, so it can easily come up while nobody is at the desk. `AskYesNo` blocks until the box is dismissed, with events still flowing, so the desktop around the box can change while it waits. The class comment promises that the box never grows past the screen and that the buttons stay in view. That promise is only checked at one moment.

That moment is `showEvent`. It takes the owner's screen, or the box's own screen when there is no owner, calls `FitScreen` with the available geometry and centres the box there. `FitScreen` ends in `setFixedSize`, so neither the user nor the window manager can shrink the box later. Nothing in `showEvent` listens for a change of that screen, which means the size and position belong to the screen as it was when the box came up.

An example shows the damage. Take an available area of 1920x1080 at the origin and a memo long enough to reach the height limit, with three quarters of the height as the larger term of `maxHeight`. The height is 810, and if the width is 500, the box is placed at x 710 and y 135. If the screen then drops to 1024x768, the present code leaves the box alone: its contents reach down to at least 945 and right to 1210. The buttons are below the text, so they are below the visible area, unless the window manager happens to move the box. Even then, 810 pixels do not fit into 768.

The natural source for this is `QScreen::availableGeometryChanged`, because it covers a new resolution as well as a panel that takes some of the space, and it carries the new rectangle. I connect it in `WatchScreen`, which `showEvent` calls right after centring the box. The handler first makes the box fit and then moves it inside. `WatchScreen` drops the previous connection first, so only one screen is followed at a time, even if the box is shown again.

Simply running the `showEvent` steps again on each signal would be shorter, but it would recentre a box that the user has put somewhere on purpose, and it would resize a long memo whenever a panel changes height. So `ShrinkToFit` calls `FitScreen` only when the frame is wider or taller than the available area. `MoveInside` shifts the box by no more than it takes to bring it in. A box that still fits and lies inside the area is left exactly where it is.

With the same example under the new lines, the frame is taller than 768, so `FitScreen` runs again and gives a height of 576. If I assume a title bar of 30 pixels, no side borders and an unchanged width of 500, the frame is 606 high. The y limit is 768 minus 606, which is 162, so y stays at 135. The x limit is 1024 minus 500, so x goes from 710 to 524. The whole box is visible, and whatever text does not fit scrolls.

A short memo takes the other route. A box of 200x100 centred on the first screen sits at x 860 and y 490. After the drop to 1024x768 it still fits, so its size is untouched, but its right edge would be at 1060. `MoveInside` brings x to 824 and leaves y at 490. Today it would stay at 860, with part of it past the right edge.

The box can also end up on a different screen, so `showEvent` listens to `QWindow::screenChanged` as well. There are two very different reasons for that signal. If the user drags the box across an edge, part of it is bound to be outside the new screen for a moment, and moving it would fight the drag. If the monitor was unplugged, its old position may be on no screen at all, and it has to be brought back.

To tell these apart I keep the watched screen in a `QPointer`. In `FollowWindow`, a null `m_screen` means that the old screen object is gone, and only then does the box get moved. In both cases it is shrunk if it is too large for the new screen. Since this path never enlarges a box that fits, a shrink that shifts its centre back over the edge cannot start a cycle of growing and shrinking between two screens.

I run `FollowWindow` from a zero timer instead of directly in the signal. When a monitor disappears, the signal probably arrives while Qt is still destroying the `QScreen`, so the pointer would not be null yet, and the widget's own position may lag behind. One turn of the event loop later both should be settled. `screen()` could be null if no screen is left, so `FollowWindow` returns early in that case and waits for the next signal.

`MoveInside` works on `frameGeometry()`, so the title bar counts too. The order of the bounds matters when the area is smaller than the box, which the three-line minimum in `maxHeight` makes possible on a tiny screen. Horizontally the left edge wins. Vertically the bottom edge wins, because the buttons are what the user needs in order to answer. Losing the title bar there is the lesser harm, since Esc and the No button answer the same as the close box.

The initial placement keeps its size rule and its centring, and none of this touches `m_answer`, so callers of `AskYesNo` get the answers they get today. A test should open a long question, shrink the screen, and check that the frame lies inside the new available area and that No still returns false. Another should check that a short box that already lies inside keeps its geometry when the area changes slightly. A third should remove the box's screen and expect the box on the remaining one. Whether the test platform can simulate these screen changes still has to be checked.

@@ -12,6 +12,8 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -30,8 +32,9 @@
 //
 // Laid out as the toolkit's message box without an icon (same grid, margins and sizes, so a short
 // memo looks as it always did), but it never grows past the screen: a long text wraps and
-// scrolls inside it, and the buttons stay in view. Esc and the close box answer No; a box ended
-// from outside (done(), reject()) answers nothing.
+// scrolls inside it, and the buttons stay in view, also when its screen shrinks or goes away
+// while the box waits. Esc and the close box answer No; a box ended from outside (done(),
+// reject()) answers nothing.
 class ReminderBox : public QDialog {
 public:
     ReminderBox(QWidget* owner, const QString& caption, const QString& text) : QDialog(owner) {
@@ -95,11 +98,18 @@
         QDialog::showEvent(e);
         // Centred on the screen rather than on the clock: the clock sits at the screen's edge,
         // and its always-on-top hands would otherwise cover part of the box.
-        const QScreen* where = parentWidget() != nullptr ? parentWidget()->screen() : screen();
+        QScreen* where = parentWidget() != nullptr ? parentWidget()->screen() : screen();
         FitScreen(where->availableGeometry());
         move(where->availableGeometry().center() - rect().center());
+        WatchScreen(where);
         if (windowHandle() != nullptr) {
             windowHandle()->installEventFilter(this);
+            disconnect(m_windowWatch);
+            m_windowWatch = connect(windowHandle(), &QWindow::screenChanged, this, [this] {
+                // Once Qt is done with the change: an unplugged screen is gone by then, and the
+                // box knows its own position.
+                QTimer::singleShot(0, this, [this] { FollowWindow(); });
+            });
         }
     }
 
@@ -181,6 +191,33 @@
         overrideWindowFlags(windowFlags() & ~Qt::WindowDoesNotAcceptFocus);
         if (windowHandle() != nullptr) {
             windowHandle()->setFlag(Qt::WindowDoesNotAcceptFocus, false);
+        }
+    }
+
+    // The box waits as long as the user is away, and its screen can change meanwhile: another
+    // resolution, a new panel. Its size is fixed, so nobody else can make it fit again.
+    void WatchScreen(QScreen* where) {
+        disconnect(m_screenWatch);
+        m_screen = where;
+        m_screenWatch = connect(where, &QScreen::availableGeometryChanged, this,
+                                [this](const QRect& available) {
+                                    ShrinkToFit(available);
+                                    MoveInside(available);
+                                });
+    }
+
+    // The box is on another screen now: the user dragged it there, or its own was unplugged.
+    void FollowWindow() {
+        QScreen* now = screen();
+        if (now == nullptr) {
+            return;
+        }
+        const bool unplugged = m_screen.isNull();
+        WatchScreen(now);
+        ShrinkToFit(now->availableGeometry());
+        // A box dragged across the edge is the user's to place.
+        if (unplugged) {
+            MoveInside(now->availableGeometry());
         }
     }
 
@@ -229,11 +266,36 @@
         setFixedSize(width, height);
     }
 
+    // Sizes the box again only when it is too large for the area: one that fits keeps its size,
+    // so it cannot flip between two sizes at the edge of two screens.
+    void ShrinkToFit(const QRect& available) {
+        const QRect frame = frameGeometry();
+        if (frame.width() > available.width() || frame.height() > available.height()) {
+            FitScreen(available);
+        }
+    }
+
+    // Moves the box, title bar included, by as little as brings it inside the area. Should it be
+    // taller than the area, its lower edge, with the buttons, is the one in view.
+    void MoveInside(const QRect& available) {
+        const QRect frame = frameGeometry();
+        const int x = std::max(available.left(),
+                               std::min(frame.left(), available.right() + 1 - frame.width()));
+        const int y = std::min(available.bottom() + 1 - frame.height(),
+                               std::max(frame.top(), available.top()));
+        if (x != frame.left() || y != frame.top()) {
+            move(x, y);
+        }
+    }
+
     QLabel* m_label = nullptr;
     QScrollArea* m_scroll = nullptr;
     QDialogButtonBox* m_buttons = nullptr;
     QPushButton* m_yes = nullptr;
     QPushButton* m_no = nullptr;
+    QPointer<QScreen> m_screen;  // the one watched; null once it was unplugged
+    QMetaObject::Connection m_screenWatch;
+    QMetaObject::Connection m_windowWatch;
     std::optional<bool> m_answer;
 };
 
